The campaign test recognises a level by the prefix of its name with a reversed string search, and its chapter lookup names the prefixes in one list, then renames four of them in separate branches. Make both read directly, with each prefix beside its chapter, so that a prefix is easier to add correctly. The results must stay the same.

chapter_of walks a list of eight prefixes and, on a match, copies the prefix into a std::string and runs it through four comparisons, because INTRO, AZID, HAMMERBALL and TITRI belong to a chapter with another name. The mapping is therefore split: the list says which prefixes exist, and the branches say which of them are renamed. Someone who adds a prefix to the list and forgets its branch gets a new chapter named after the prefix, with no warning.

The prefix test itself is level.rfind(prefix, 0) == 0. It is correct, since a position of 0 restricts the search to the start of the string, but the reader has to work that out. The same expression chooses the hand for the GAIAR, MELKA, AZID, KELETE and TITRI levels in play. The harness already relies on C++20 through its defaulted comparison operator, so std::string::starts_with is available and states the intent directly. A local helper would only duplicate it.

For chapter_of I prefer a table of prefix and chapter pairs, searched in the same order. Keeping the branches and only swapping the prefix test would leave the split mapping in place. I also don't want play to choose its hand by chapter, because AZID levels belong to the MELKA chapter yet need c.azid rather than c.melka. The dispatch must keep testing prefixes, in its present order.

With "AZID_gates.seria", the present code matches AZID and a branch turns it into "MELKA"; the table gives "MELKA" from the matching row. With "KADISH_small.seria", the present code falls through all four branches and returns "KADISH", and so does the table. "supply.seria" matches no prefix either way and still reaches the empty return. No prefix in the list begins another, so a name can match only one row. The existing campaign runs probably cover this well enough, since they stop at a chapter and check the level reached, so I see no need for a new case.

@@ -45,15 +45,12 @@
 
 // The chapter a level belongs to; empty for the front end and the supply stop.
 std::string chapter_of(const std::string& level) {
-    for (const char* prefix : {"INTRO", "GAIAR", "MELKA", "AZID", "KADISH", "HAMMERBALL", "KELETE", "TITRI"})
-        if (level.rfind(prefix, 0) == 0) {
-            const std::string p = prefix;
-            if (p == "INTRO") return "GAIAR";
-            if (p == "AZID") return "MELKA";
-            if (p == "HAMMERBALL") return "KADISH";
-            if (p == "TITRI") return "titles";
-            return p;
-        }
+    // Each prefix of the levels' names, with its chapter.
+    static constexpr std::pair<const char*, const char*> CHAPTERS[] = {
+        {"INTRO", "GAIAR"},   {"GAIAR", "GAIAR"},       {"MELKA", "MELKA"},   {"AZID", "MELKA"},
+        {"KADISH", "KADISH"}, {"HAMMERBALL", "KADISH"}, {"KELETE", "KELETE"}, {"TITRI", "titles"}};
+    for (const auto& [prefix, chapter] : CHAPTERS)
+        if (level.starts_with(prefix)) return chapter;
     return "";
 }
 
@@ -172,11 +169,11 @@
             if (STATE == 3) test_support::click_widget("MINI_EXIT");
         } else if (level == "GAIAR_escort.seria" || level == "GAIAR_sophit.seria") {
             c.escort.step(frame);
-        } else if (level == "INTRO.seria" || level.rfind("GAIAR", 0) == 0) {
+        } else if (level == "INTRO.seria" || level.starts_with("GAIAR")) {
             c.gaiar.step(frame);
-        } else if (level.rfind("MELKA", 0) == 0) {
+        } else if (level.starts_with("MELKA")) {
             c.melka.step(frame);
-        } else if (level.rfind("AZID", 0) == 0) {
+        } else if (level.starts_with("AZID")) {
             c.azid.step(frame);
         } else if (level == "KADISH_comp1.seria") {
             c.throwing.step(frame);
@@ -189,7 +186,7 @@
                 h.click();
         } else if (test_support::KadishHand::plays(level)) {
             c.kadish.step(frame);
-        } else if (level.rfind("KELETE", 0) == 0 || level.rfind("TITRI", 0) == 0) {
+        } else if (level.starts_with("KELETE") || level.starts_with("TITRI")) {
             c.kelete.step(frame);
         } else {
             generic_step(c, h, frame);
